Several of the tests against the simulated NVQ ESC confirm that a command was answered, but not that it did its work. A wrong use time would pass, as would a refused settings block that was stored anyway, a restore that restores nothing, or a write that damages any setting after the first. Repeating a log page is not exercised in the use time and log test. Make these tests check the effects: the identity texts, the settings after a write, a refusal and a restore, the use time, and the log pages and clearing. The checks must pass with today's program.

These tests run the program's STM32 transactions against a simulator written separately, so their value lies in comparing both sides. Several of them stop at the acknowledgement. An acknowledgement shows that the frame was understood, but it does not show that the ESC's state is now what the command promises. I want each of these exchanges followed by a look at its result.

The clearest case is the refused frame. Today the test reads the block, builds a frame from that same block, inverts the sum byte and expects `Refused`. The data in the frame equals what the ESC already holds, so a simulator that answered with a refusal and stored the data anyway would be in the same state as one that ignored it. Adding a read-back alone would not help, because it would compare equal in both cases. The frame has to carry a real change before the sum is spoiled.

So I flip the lowest bit of block byte 2, which is the first data byte in the extended layout, and build the frame from that changed block. If the byte is 0x10, the frame carries 0x11 and a sum that fits 0x11, and then the sum is inverted. Under the present lines the frame would carry 0x10, exactly what the ESC holds. With the change in place, a following read that returned 0x11 would differ from the first read and fail the test.

The restore check has the same weakness. `RestoreDefaults` returns true when the reply is 1, but no accepted write precedes it, so there is nothing to restore. I put the correct sum back into the same frame, expect `Acknowledged`, and confirm that the block now differs from the first read. After the restore, the block must equal the first read again. This relies on a fresh simulated ESC starting with its factory block, which is very probably so, since `NvqConfig` offers no other starting block.

In `readAndCheck` the read-back compares one byte, the one that was flipped. A frame whose later bytes were shifted, with a sum computed over the shifted bytes, would be acknowledged and still pass. Comparing the whole data range closes that gap. I compare the setting bytes and not the entire kept blocks, because the last kept byte legitimately differs: in the extended layout it is the sum, which changes with the flipped bit, and `kept.block` still holds the old one.

The short layout needs separate thought. Its reply is a count byte followed by `count` more bytes, but the read asks for `count` bytes in all, so the ESC's sum never arrives and the last kept byte is zero. For a count of 41, the kept positions 0 to 39 are real data and position 40 is not. For the extended count of 44, the data runs from position 2 to 42. Dropping the last byte in both layouts, and the two header bytes in the extended one, gives exactly the range that the write frame carries.

I also pass the second reply through `BlockReplySound`. In the extended layout this checks that the stored sum fits the stored data, while in the short layout it checks the count alone, which is all a short read allows. An `ASSERT_EQ` on the count comes before the slicing, so an empty reply ends the helper with a failure before an iterator can run out of range.

The identity checks are loose too. The MCU id only has to exist, and the version text is not compared next to the layout flag. The simulated ESC knows its own id, so I take those bytes from its configuration, format them with `McuIdText` and compare the result with what `ReadMcuId` returns. An absent value still fails, because an empty optional does not equal a string. The two callers name the version they expect, "D.01.03.05" for the default ESC and "D.01.02.15" for the short layout.

The use time test sets 3 * 60 + 7 minutes and then checks only that three bytes came. A reply with hours and minutes swapped passes today. The protocol header puts minutes in byte 0 and hours in byte 1, so the first two bytes must be 7 and 3, and a swapped reply of 3 and 7 would now fail. I leave the third byte out, since its meaning is not stated there. After the reset I read again over the link and expect 0 and 0, alongside the existing look at the model.

For the log, I add the repeat command after the first `LogNextPage`. The page is copied first, because the next exchange overwrites the receive buffer. The buffer is then cleared, because the log exchanges leave old contents in place and a silent ESC could otherwise seem to have repeated the page. The repeated 256 bytes must equal the copy, and the following next page must carry number 2, which shows that the repeat neither advanced the transfer nor set it back.

Clearing the log gets a comparison of the simulator's memory before and after. I considered demanding one exact erased image, but how this ESC marks an empty log after a clear still has to be checked, and I do not want to fix that detail by assumption. Requiring that the memory is no longer the recorded one still catches a clear that is acknowledged and ignored. The existing check on the reply byte stays.

Three small helpers keep this readable: one copies reply bytes, one reads the block as the program does, and one cuts out the setting bytes. They sit beside `readAndCheck` and use only the link and block functions the tests already exercise. I prefer reading settings over the link to inspecting the model, because that also covers the program's own read path. For the log memory and the configured MCU id I ask the model, which holds them directly.

@@ -3,8 +3,13 @@
 // these functions, so frame layouts and sums are checked from both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/UsbIds.h"
 #include "protocol/BlockFrame.h"
+#include "protocol/EscIdentity.h"
 #include "protocol/Stm32Protocol.h"
 #include "tools/SimulatedEsc.h"
 
@@ -24,15 +29,36 @@
   bool opened = false;
 };
 
+// A copy of the first `n` bytes of the receive buffer, which the next command
+// overwrites.
+std::vector<uint8_t> replyBytes(SimNvq& s, size_t n) {
+  const auto bytes = s.link->receiveBuffer().first(n);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The block as the ESC serves it now, taken the way the program takes it.
+ReceivedBlock blockNow(SimNvq& s, int length, bool extended) {
+  return BlockFromReply(stm32::ReadBlock(*s.link, length).reply, extended);
+}
+
+// The data bytes a write frame carries: without the extended layout's two
+// header bytes and without the last byte, which is the sum (extended) or was
+// never read (short). The block must not be empty.
+std::vector<uint8_t> settingBytes(const ReceivedBlock& kept, bool extended) {
+  return {kept.block.begin() + (extended ? 2 : 0), kept.block.end() - 1};
+}
+
 // Identify, MCU id, length and block, as the settings read runs them.
-void readAndCheck(SimNvq& s, bool extended, int count) {
+void readAndCheck(SimNvq& s, bool extended, int count, const std::string& version) {
   ASSERT_TRUE(s.started) << s.esc.error();
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(stm32::Ping(*s.link), stm32::PingResult::Answered);
   const Stm32Identity id = stm32::Identify(*s.link);
   ASSERT_TRUE(id.answered);
   EXPECT_EQ(id.LayoutFlag, extended);
-  EXPECT_TRUE(stm32::ReadMcuId(*s.link).has_value());
+  EXPECT_EQ(id.versionText, version);
+  const auto mcuId = s.esc.withNvq([](sim::NvqEsc& m) { return m.config().mcuId; });
+  EXPECT_EQ(stm32::ReadMcuId(*s.link), McuIdText(mcuId));
   const int length = stm32::BlockLength(*s.link, id.LayoutFlag);
   EXPECT_EQ(length, count);
   const stm32::BlockRead read = stm32::ReadBlock(*s.link, length);
@@ -46,20 +72,23 @@
   kept.block[d0] ^= 0x01;
   const auto frame = WriteBlockFrame(kept.block, kept.count, id.LayoutFlag);
   EXPECT_EQ(stm32::WriteBlock(*s.link, frame, id.LayoutFlag), stm32::WriteBlockResult::Acknowledged);
-  const ReceivedBlock back = BlockFromReply(stm32::ReadBlock(*s.link, length).reply, id.LayoutFlag);
-  EXPECT_EQ(back.block[d0], kept.block[d0]);
+  const stm32::BlockRead again = stm32::ReadBlock(*s.link, length);
+  EXPECT_TRUE(BlockReplySound(again.reply, id.LayoutFlag, count));
+  const ReceivedBlock back = BlockFromReply(again.reply, id.LayoutFlag);
+  ASSERT_EQ(back.count, count);
+  EXPECT_EQ(settingBytes(back, id.LayoutFlag), settingBytes(kept, id.LayoutFlag));
 }
 
 TEST(Stm32AgainstSimulator, ExtendedLayoutReadWriteAndReadBack) {
   SimNvq s;  // "D.01.03.05"
-  readAndCheck(s, true, 44);
+  readAndCheck(s, true, 44, "D.01.03.05");
 }
 
 TEST(Stm32AgainstSimulator, ShortLayoutReadWriteAndReadBack) {
   sim::NvqConfig config;
   config.version = {0x01, 0x02, 0x15};
   SimNvq s(config);
-  readAndCheck(s, false, 41);
+  readAndCheck(s, false, 41, "D.01.02.15");
 }
 
 TEST(Stm32AgainstSimulator, ZeroBlockLengthKeepsTheDefault) {
@@ -77,11 +106,26 @@
   SimNvq s;
   ASSERT_TRUE(s.opened);
   const Stm32Identity id = stm32::Identify(*s.link);
-  ReceivedBlock kept = BlockFromReply(stm32::ReadBlock(*s.link, 44).reply, id.LayoutFlag);
-  auto frame = WriteBlockFrame(kept.block, kept.count, id.LayoutFlag);
+  ASSERT_TRUE(id.LayoutFlag);
+  const ReceivedBlock factory = blockNow(s, 44, id.LayoutFlag);
+  ASSERT_EQ(factory.count, 44);
+
+  // The frame carries a changed setting, so that a block stored in spite of
+  // its bad sum would show.
+  ReceivedBlock changed = factory;
+  changed.block[2] ^= 0x01;
+  auto frame = WriteBlockFrame(changed.block, changed.count, id.LayoutFlag);
+  const uint8_t sum = frame.back();
   frame.back() ^= 0xFF;
   EXPECT_EQ(stm32::WriteBlock(*s.link, frame, id.LayoutFlag), stm32::WriteBlockResult::Refused);
+  EXPECT_EQ(blockNow(s, 44, id.LayoutFlag).block, factory.block);
+
+  // With its own sum the same frame is stored, and the defaults undo it.
+  frame.back() = sum;
+  EXPECT_EQ(stm32::WriteBlock(*s.link, frame, id.LayoutFlag), stm32::WriteBlockResult::Acknowledged);
+  EXPECT_NE(blockNow(s, 44, id.LayoutFlag).block, factory.block);
   EXPECT_TRUE(stm32::RestoreDefaults(*s.link));
+  EXPECT_EQ(blockNow(s, 44, id.LayoutFlag).block, factory.block);
 }
 
 TEST(Stm32AgainstSimulator, SilentIdentifyAndAVanishedEsc) {
@@ -104,16 +148,29 @@
   s.link->clearReceiveBuffer();
   EXPECT_TRUE(stm32::ReadUseTime(*s.link));
   EXPECT_EQ(s.link->bytesRead(), 3u);
+  EXPECT_EQ(replyBytes(s, 2), (std::vector<uint8_t>{7, 3}));  // minutes, hours
   EXPECT_TRUE(stm32::ResetUseTime(*s.link));
   EXPECT_EQ(s.esc.withNvq([](sim::NvqEsc& m) { return m.useTimeMinutes(); }), 0u);
+  EXPECT_TRUE(stm32::ReadUseTime(*s.link));
+  EXPECT_EQ(replyBytes(s, 2), (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(stm32::LogFirstPage(*s.link));
   EXPECT_EQ(s.link->bytesRead(), 257u);
   EXPECT_TRUE(stm32::LogNextPage(*s.link));
   EXPECT_EQ(s.link->bytesRead(), 256u);
   EXPECT_EQ(s.link->receiveBuffer()[253], 1);  // the page number
+  const std::vector<uint8_t> page = replyBytes(s, 256);
+  s.link->clearReceiveBuffer();  // or the old page would pass for the repeated one
+  EXPECT_TRUE(stm32::LogRepeatPage(*s.link));
+  EXPECT_EQ(s.link->bytesRead(), 256u);
+  EXPECT_EQ(replyBytes(s, 256), page);
+  EXPECT_TRUE(stm32::LogNextPage(*s.link));
+  EXPECT_EQ(s.link->receiveBuffer()[253], 2);  // the repeat moved nothing on
   EXPECT_TRUE(stm32::LogEndTransfer(*s.link));
+  const auto logMemory = [&s] { return s.esc.withNvq([](sim::NvqEsc& m) { return m.logMemory(); }); };
+  const sim::Bytes recorded = logMemory();
   EXPECT_TRUE(stm32::ClearLog(*s.link));
   EXPECT_EQ(s.link->receiveBuffer()[0], 0x01);
+  EXPECT_NE(logMemory(), recorded);
 }
 
 }  // namespace
